Opening an EDID file that holds the image as hexadecimal text fills the image with the character codes of that text, so the user sees the wrong bytes. A text file that spells out the full 256 bytes as two-digit hexadecimal numbers, with or without blanks, tabs and line breaks between them, should open as the image it describes. Raw files must keep opening as they do today.

fromFile treats whatever it gets as raw bytes: it copies up to 256 of them into a zero-initialised image. EDID dumps are also often passed around as hexadecimal text, and nothing here tells the two apart. The EDID manager shows the result through openLayout(fromFile(image)), so the user gets a plausible-looking grid of bytes that are really character codes.

Take a text file that starts "00 FF FF". Today the first four bytes of the image become 0x30, 0x30, 0x20 and 0x46, which are the codes of "0", "0", a blank and "F". With 256 numbers separated by single blanks the file is 767 characters long, so the cut at 256 bytes also loses about two thirds of it. With the new check the same file gives 0x00, 0xFF, 0xFF and so on, up to the last of the 256 bytes. A raw file that starts with the bytes 0x00 and 0xFF fails the text check on its first byte, because 0x00 is neither a digit nor white space, and is then copied exactly as now.

I recognise the text by its content, so the signature of fromFile and its callers stay as they are. The rule is strict: only hexadecimal digits and white space, the two digits of a byte side by side, and exactly 512 digits in total. An EDID base block opens with a zero byte, so a proper raw image can never pass as text. The existing parse looks like a candidate for the reading, but it works on the view, which is cut into two-character units at fixed positions. Single blanks between the numbers would shift those units out of step, and digits with no blanks at all are just as common in dumps. A small reader that goes character by character and uses hexDigitValue handles both forms.

When any condition fails, fromFile falls back to the raw copy. That covers an empty file, which has no digits and still gives an all-zero image, as well as text with a stray character, a split pair such as "0 0", or a digit too many. Guessing at such text could silently produce a wrong image, so I prefer the exact count. The one result that changes for existing input is a file made up entirely of such text, which is the purpose. toFile keeps writing raw bytes, so a text file that is opened and then saved becomes a raw one. The comment at the top of the source says that both functions copy raw bytes, so it needs correcting too.

Tests should pin down that a sample image gives itself back from its hexadecimal text with single blanks, with no separators, in lower case, and in the layout that openLayout writes. They should also check that 511 or 513 digits, or one foreign character, still give the raw copy. The present cases for empty, short and overlong raw files should pass untouched.

@@ -3,7 +3,8 @@
  * cuts the view into two-character units by a position counted from 1, nextByteUnit skips
  * separator units, unitValue reads a unit's digits, and parse fills all 256 bytes from them.
  * openLayout and readLayoutUnit write the layout that parsing expects. test checks the base header
- * and one sum over both blocks, and fromFile and toFile copy raw bytes.
+ * and one sum over both blocks. fromFile takes raw bytes or a full image written as hexadecimal
+ * text, and toFile writes raw bytes.
  */
 #include "core/edid/EdidData.h"
 
@@ -109,11 +110,38 @@
     return sum % 256 == 0 ? Outcome::Pass : Outcome::ChecksumError;
 }
 
+// The image that a file spells out as hexadecimal text: exactly 256 pairs of digits, with or
+// without white space between the pairs. Nothing for any other content.
+static std::optional<Image> fromHexText(const QByteArray &content)
+{
+    Image image{};
+    int digits = 0;
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The two digits of a byte stand side by side, so "0 0" is not accepted.
+            if (digits % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(QLatin1Char(c));
+        if (digit < 0 || digits == size * 2)
+            return std::nullopt;
+        image[digits / 2] = quint8(image[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    if (digits != size * 2)
+        return std::nullopt;
+    return image;
+}
+
 Image fromFile(const QByteArray &content)
 {
+    // A raw EDID opens with a zero byte, which is no text, so it is never taken for a text file.
+    if (const std::optional<Image> text = fromHexText(content))
+        return *text;
     Image image{};
-    // A longer file is cut at 256 bytes, and a shorter one leaves the rest of the zero-initialised
-    // image.
+    // A longer raw file is cut at 256 bytes, and a shorter one leaves the rest of the
+    // zero-initialised image.
     std::copy_n(content.begin(), std::min<qsizetype>(content.size(), size), image.begin());
     return image;
 }
